The tests for unreadable input files mostly go through `run`. A file given with `--board` is tested only as a directory, although it is read under the same rules. Extend these tests to `--board`: a missing path, a directory, a device, a file containing a NUL byte and an oversized file must each be refused with exit code 2, empty standard output and the same message as for `run`. Also test a byte order mark arriving on standard input or in a board file, and that a board without a boot line draws no note.

kbolt takes a scenario file in two ways: as the argument of `run`, and as the value of `--board` for the tools. The reader's contract in ScenarioFile.h covers both, since it speaks of a scenario or board file. It accepts a regular file or standard input, holding text and no larger than `kMaxScenarioBytes`. Anything else is refused with a message saying what the path is.

The present tests hold only half of that in place. In the table of refused command lines, the missing path, the root directory and `/dev/zero` are tried with `run`, while `--board` appears in one such row, `detect --board /`. The NUL byte and the oversized file are tried with `run` alone. If the tools ever stopped using the shared reader, only the directory message would reveal it.

The checks are also uneven. For `nul.kb` the test compares only `err`, so a kbolt that printed the right message and then exited with 0 would pass. For `huge.kb` it compares the exit code and `err`, but not standard output. The comment above the table promises all three for its cases, and a file refused for its content deserves the same treatment.

The byte order mark has a similar gap. `bom.kb` is passed by name and compared with the plain run, but the standard input comparison uses `plain.kb`. A BOM arriving through a pipe is therefore not exercised there, and neither is one in a board file. Both are ordinary situations, because an editor that writes the mark does so whichever way the file is used later.

I want one place that states what an unreadable file means. A helper, `ExpectUnreadable`, takes the file, the full message and an optional directory. It runs `run FILE` and `detect --board FILE`, and for each it expects exit code 2, an empty standard output and exactly the given message. Each check prints the subcommand and the file, so a failure tells which of the two routes broke.

The obvious alternative is to add more `--board` rows to the table. That would repeat every message, and two copies of a text that must be identical can drift apart when someone rewords it. It would also leave out the NUL and size cases, which need files written to a scratch directory first. A helper that receives the message once makes the equality of the two routes the thing being tested.

I choose `detect` as the tool because the existing row already uses it, so moving the path rows out of the table loses no check. It also needs no device address, which keeps the command line free of anything that could be refused for another reason. The four rows become calls in a test of their own, and the comment above the table then has to say that its remaining cases are refused for their arguments alone.

That new test can also cover names relative to the working directory. `missing.kb` in an empty scratch directory should give `kbolt: cannot read "missing.kb": no such file or directory`, and a subdirectory called `boards` should give the directory message with `"boards"` in quotes. The quoted name is then the one the user typed, not a resolved path.

For the NUL byte, the present test puts one right after the text and expects the offset `plain.size()`. I keep that case and add two more, at offset 0 and at `plain.size() / 2`. The middle one matters most: it shows that the reported offset is the position of the byte and not simply the length of the text before the end. At offset 0, for example, the message must read `a NUL byte at offset 0`, now for a named file and no longer just for the endless stream.

To see the difference in practice, take a kbolt whose `detect` reads the board without looking for NUL bytes. Under the present lines `nul.kb` goes only to `run`, so the suite passes. Under the new lines `detect --board nul.kb` does not give the expected message and the test fails, naming `detect nul.kb`. The same holds for a `run` that prints the message but exits with 0, which the present `nul.kb` line accepts.

The oversized file keeps its set-up as it is: `plain` grown to `kMaxScenarioBytes + 1`. The fill is zeros, so getting the size message and not the NUL one still shows that the size is checked first, and now for a board as well. The file is sparse, so naming it twice should cost little as long as the refusal comes before any reading.

For files that are accepted, I loop over `plain.kb` and `bom.kb`. Each is run by name and through standard input, and both outputs must equal the `expected` run. Each also serves as the board for `get 0x50 0`, which must print `0x07`, the first byte that the device line gives the eeprom. Comparing with a fixed value here is better than comparing the two files with each other, because two runs that failed in the same way would also agree.

One difference between the two routes is intended, and I want it stated too. `run board.kb` exits with 0 and notes that there is no boot line, because nothing ran. A tool boots the board itself, so the same note would be wrong there. Reading from that board must therefore succeed with an empty standard error. I leave the value alone, since the file gives no data and the default content is not what this test is about.

I do not send the malformed scenario lines through `--board`. Those messages come from parsing and not from reading, and a board may well be judged differently there, for instance about lines that follow the boot. I also leave `--board -` out, because whether the option accepts a lone dash still has to be checked. What remains is entirely about the program's present behaviour, so no other file needs to change.

@@ -23,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives one unreadable file to run and to --board. Both read it by the same rules, so both must
+// refuse it alike: exit code 2, an empty standard output and exactly this message, its final
+// newline included.
+void ExpectUnreadable(const std::string &file, const std::string &message,
+                      const std::string &directory = "") {
+  const std::vector<std::string> commands[] = {{"run", file}, {"detect", "--board", file}};
+  for (const std::vector<std::string> &args : commands) {
+    const Outcome run = RunKbolt(args, directory);
+    EXPECT_EQ(run.exit_code, 2) << args[0] << " " << file;
+    EXPECT_EQ(run.out, "") << args[0] << " " << file;
+    EXPECT_EQ(run.err, message) << args[0] << " " << file;
+  }
+}
 
 // Every examples/NAME.kb with a NAME.jsonl next to it; NAME.trace.jsonl, when present, is
 // the same run with --trace. KBOLT_UPDATE_GOLDEN=1 rewrites the golden files instead.
@@ -234,9 +248,28 @@
                            return std::string(info.param.name);
                          });
 
-// Covers what is refused because of the arguments or the kind of file named, before a scenario
-// line is looked at. Every case must give exit code 2, an empty standard output and exactly the
-// message listed.
+// A path that names no scenario file is refused with a message that says what it is.
+TEST(KboltCommandLine, RefusesPathsThatHoldNoScenario) {
+  ExpectUnreadable("/nonexistent/board.kb",
+                   "kbolt: cannot read \"/nonexistent/board.kb\": no such file or directory\n");
+  ExpectUnreadable("/",
+                   "kbolt: cannot read \"/\": it is a directory: give a scenario file in it\n");
+  ExpectUnreadable("/dev/zero",
+                   "kbolt: cannot read \"/dev/zero\": not a regular file: give a scenario file, "
+                   "or - for standard input\n");
+  // A relative name is quoted as it was typed, not as the path it stands for.
+  const ScratchDirectory scratch;
+  fs::create_directory(scratch.path() + "/boards");
+  ExpectUnreadable("missing.kb",
+                   "kbolt: cannot read \"missing.kb\": no such file or directory\n",
+                   scratch.path());
+  ExpectUnreadable("boards",
+                   "kbolt: cannot read \"boards\": it is a directory: give a scenario file in it\n",
+                   scratch.path());
+}
+
+// Covers what is refused because of the arguments alone, before a scenario line is looked at.
+// Every case must give exit code 2, an empty standard output and exactly the message listed.
 TEST(KboltCommandLine, RefusesWhatItCannotRun) {
   struct Case {
     std::vector<std::string> args;
@@ -250,14 +283,6 @@
   // must stay refusals: one that got through would address the controller of the machine running
   // the tests.
   const Case cases[] = {
-      {{"run", "/nonexistent/board.kb"},
-       "kbolt: cannot read \"/nonexistent/board.kb\": no such file or directory\n"},
-      {{"run", "/"}, "kbolt: cannot read \"/\": it is a directory: give a scenario file in it\n"},
-      {{"run", "/dev/zero"},
-       "kbolt: cannot read \"/dev/zero\": not a regular file: give a scenario file, or - for "
-       "standard input\n"},
-      {{"detect", "--board", "/"},
-       "kbolt: cannot read \"/\": it is a directory: give a scenario file in it\n"},
       {{"detect", "--board", "a.kb", "--board", "b.kb"},
        "kbolt detect: --board given twice: give one board file\n"},
       {{"run", "x.kb", "--hardware=model", "--hardware", "linux"},
@@ -362,32 +387,44 @@
   const Outcome expected = RunKbolt({"run", "plain.kb", "--json"}, directory);
   // The comparisons below measure against this run, so there is no point in going on if it failed.
   ASSERT_EQ(expected.exit_code, 0) << expected.err;
-  EXPECT_EQ(RunKbolt({"run", "bom.kb", "--json"}, directory).out, expected.out);
-  // The - makes kbolt read standard input, and the third argument is the file the shell connects
-  // to it.
-  EXPECT_EQ(RunKbolt({"run", "-", "--json"}, directory, directory + "/plain.kb").out, expected.out);
+  for (const char *file : {"plain.kb", "bom.kb"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(RunKbolt({"run", file, "--json"}, directory).out, expected.out);
+    // The - makes kbolt read standard input, and the third argument is the file the shell
+    // connects to it.
+    EXPECT_EQ(RunKbolt({"run", "-", "--json"}, directory, directory + "/" + file).out,
+              expected.out);
+    // As a board the file supplies its device line, which gives the eeprom 7 as its first byte.
+    const Outcome read = RunKbolt({"get", "0x50", "0", "--board", file}, directory);
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    EXPECT_EQ(read.out, "0x07\n");
+  }
   // A stream of zeros ends at its first byte, not in all the memory there is; a file
   // larger than parsing could hold is refused before a byte is read (a sparse one here).
   const Outcome endless = RunKbolt({"run", "-"}, directory, "/dev/zero");
   EXPECT_EQ(endless.exit_code, 2);
   EXPECT_EQ(endless.err,
             "kbolt: cannot read standard input: a NUL byte at offset 0: a scenario is text\n");
-  // The NUL is added as a counted string, since appending the literal "\0" would add nothing. It
-  // lands right after the text, so the offset reported is plain.size().
-  WriteText(directory + "/nul.kb", plain + std::string(1, '\0'));
-  EXPECT_EQ(RunKbolt({"run", "nul.kb"}, directory).err,
-            "kbolt: cannot read \"nul.kb\": a NUL byte at offset " + std::to_string(plain.size()) +
-                ": a scenario is text\n");
+  // A single NUL is enough wherever it stands: before the text, inside it or right after it. The
+  // offset reported is its own position.
+  for (const size_t offset : {size_t{0}, plain.size() / 2, plain.size()}) {
+    std::string text = plain;
+    text.insert(offset, 1, '\0');
+    WriteText(directory + "/nul.kb", text);
+    ExpectUnreadable("nul.kb",
+                     "kbolt: cannot read \"nul.kb\": a NUL byte at offset " +
+                         std::to_string(offset) + ": a scenario is text\n",
+                     directory);
+  }
   WriteText(directory + "/huge.kb", plain);
   // One byte over the limit is the smallest size refused. Growing the file fills it with zeros,
   // which would bring the NUL message if the content were read; getting the size message instead
   // shows that the size is checked first.
   fs::resize_file(directory + "/huge.kb", kbolt::cli::kMaxScenarioBytes + 1);
-  const Outcome huge = RunKbolt({"run", "huge.kb"}, directory);
-  EXPECT_EQ(huge.exit_code, 2);
-  EXPECT_EQ(huge.err,
-            "kbolt: cannot read \"huge.kb\": more than 1 GiB, about 15 million calls, which "
-            "parsed would take some 3 GiB of memory: split it\n");
+  ExpectUnreadable("huge.kb",
+                   "kbolt: cannot read \"huge.kb\": more than 1 GiB, about 15 million calls, which "
+                   "parsed would take some 3 GiB of memory: split it\n",
+                   directory);
   // Set-up lines alone, or no lines at all, are a valid scenario, so the exit code is 0. The note
   // goes to standard error, which leaves standard output empty for a program reading events.
   for (const char *name : {"board.kb", "empty.kb"}) {
@@ -398,6 +435,11 @@
                            "\" has no boot line: nothing ran; a boot line starts the driver and "
                            "operations follow it\n");
   }
+  // A tool boots the board itself, so the same file given to --board needs no boot line and draws
+  // no note. The value read is left open, as the file gives the eeprom no data.
+  const Outcome tool = RunKbolt({"get", "0x50", "0", "--board", "board.kb"}, directory);
+  EXPECT_EQ(tool.exit_code, 0);
+  EXPECT_EQ(tool.err, "");
   fs::remove_all(directory);
 }
 
